Prefectures in Latin letters reach the waybill address unconverted when written with a blank ("Tokyo To", "Osaka Prefecture", or the code "JP 13"), with "-prefecture", or in common variants like "Oosaka", "Toukyou" and "Gumma". Write these in kanji too, so labels carry a proper Japanese address.

PrefectureInKanji gives up on any text that contains a blank, because its first test requires every character to be above 0x20. "Osaka Prefecture" therefore comes back exactly as typed, although "Osaka-fu" is understood. The suffix list holds only "-to", "-fu" and "-ken", so the hyphenated "Osaka-prefecture" fails as well. Spelling is the other gap: "Oosaka-fu" is lowercased and loses its suffix, but the remaining "oosaka" equals no key in kPrefectures, so the function returns the input.

I want to let blanks through the first test and turn them into hyphens in key only. The existing suffix and code checks then work for both ways of writing, without a second list of suffixes that begin with a blank. The input s stays as it is, so a text that matches nothing, such as "Nara Hotel", still comes back with its blank. One consequence is that "JP 13" now becomes "jp-13" and gives 東京都, which is the sensible reading of that cell. The limit of 20 bytes can stay, because the longest names have nine letters and "Kagoshima Prefecture" is exactly 20 bytes long.

For the spellings I prefer a small table that maps each variant to the usual key. Collapsing "ou" and "oo" by rule would be shorter, but it would also accept misspellings nobody has considered. Adding the variants to kPrefectures would work only after its last row, because the code lookup uses its row positions, and extra rows further up would shift the JP numbers. The variants cover the long vowels of Hokkaido, Tokyo, Kyoto, Osaka, Hyogo, Kochi and Oita, plus Gumma. The lookup has to run after the suffix is gone, so that "Oosaka-fu" goes from "oosaka" to "osaka" and then to 大阪府.

With the new lines, "Osaka Prefecture" becomes "osaka-prefecture", then "osaka", and yields 大阪府. Tests through JoinAddress should pin that case, "Tokyo To", "JP 13", "Gumma" and the 20-byte "Kagoshima Prefecture". They should also check that "Nara Hotel" keeps its text. The declared contract of JoinAddress already promises kanji for a prefecture in Latin letters, so its description remains correct.

@@ -128,15 +128,23 @@
     {"miyazaki", "宮崎県"}, {"kagoshima", "鹿児島県"}, {"okinawa", "沖縄県"},
 };
 
-// A prefecture written as its code (JP-13) or in Latin letters (Tokyo, Tokyo-to),
-// in kanji; any other text as it is.
+// Other Latin spellings in use (long vowels written out, Gumma) and the key each has above.
+constexpr std::string_view kOtherSpellings[][2] = {
+    {"hokkaidou", "hokkaido"}, {"gumma", "gunma"},  {"toukyou", "tokyo"}, {"kyouto", "kyoto"},
+    {"oosaka", "osaka"},       {"hyougo", "hyogo"}, {"kouchi", "kochi"},  {"ooita", "oita"},
+};
+
+// A prefecture written as its code (JP-13) or in Latin letters (Tokyo, Tokyo-to,
+// Tokyo To, Osaka Prefecture, Oosaka), in kanji; any other text as it is.
 std::string PrefectureInKanji(std::string s)
 {
-    // Only short printable ASCII without blanks is looked at. Kanji, or "Tokyo To" with its 0x20
-    // blank, comes back unchanged.
-    if (s.size() > 20 || !std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return s;
+    // Only short printable ASCII is looked at; "Kagoshima Prefecture" has just the 20 bytes
+    // allowed. Kanji comes back unchanged.
+    if (s.size() > 20 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return s;
     std::string key;
     for (const char c : s) key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    // A blank counts as a hyphen, in the key only: "Tokyo To" is looked up as "tokyo-to".
+    std::replace(key.begin(), key.end(), ' ', '-');
     // "JP-13" gives code 13, which is kPrefectures[12], 東京都. A code outside 1 to 47 returns the
     // text as given.
     if (key.size() == 5 && key.starts_with("jp-") && AllDigits(key.substr(3))) {
@@ -144,8 +152,10 @@
         return code >= 1 && code <= 47 ? std::string(kPrefectures[code - 1][1]) : s;
     }
     // "Osaka-fu" becomes "osaka" before the exact lower-case match below.
-    for (const std::string_view suffix : {"-to", "-fu", "-ken"})
+    for (const std::string_view suffix : {"-to", "-fu", "-ken", "-prefecture"})
         if (key.ends_with(suffix)) key.resize(key.size() - suffix.size());
+    for (const auto& o : kOtherSpellings)
+        if (key == o[0]) key = o[1];
     for (const auto& p : kPrefectures)
         if (key == p[0]) return std::string(p[1]);
     return s;
